The decoder tests check thinning a tall fax to a few kept rows, and cutting it at the page's edge, only one at a time. A fax can need both, and then a kept row taken from below the edge must stay zero while those above it hold the right pixels. Please cover the combination for Group 4, and for Group 3 two-dimensional and Modified Huffman data when Ghostscript is installed.

The `Decode` helper builds a `TPVXCCITTDecoder` from the columns, the rows and the byte alignment, and then lets `k` pick the coding. It calls neither `KeepRows` nor `DecodeRowsUpTo`, so whatever goes through it is a decode of the full height, and it labels the result with `rows`. The decoder's header documents the two limits separately: `KeepRows` makes output row y the decoded row y * height / count, and `DecodeRowsUpTo` leaves the rows after the first count at 0. The combination is easy to get wrong, because one limit counts output rows and the other counts rows of the fax.

I want `Decode` to take both limits as optional trailing arguments. Calls with five arguments then still set no limit and still report `rows`, while a call with a kept count reports that count as the image's height. The alternative is to build a decoder and repeat the choice by `k` inside the new test, but the helper already holds that choice. `DecodeGroup4` also returns a bool that the helper turns into `nullopt`, so the test needs only one check for failure.

For the expected pixels, I take the source image, zero the bytes of the rows from the edge down, and thin the result with `DecimateSamples`. This states the rule directly: thinning the cut image must equal decoding with both limits. It also avoids repeating the row arithmetic in the test. Random pixels suit this better than long runs, because a row 203 pixels wide made of long runs can be entirely white, and a wrongly zeroed row would then go unnoticed.

The boundary is the case to pin down. With 97 rows thinned to 48, output row 20 comes from fax row 20 * 97 / 48, which is 40. If 40 rows are shown, fax row 40 is the first one cut, so output rows 0 to 19 carry pixels and rows 20 to 47 are zero. If 41 rows are shown, output row 20 carries pixels too. A decoder that compared the output row with the limit would fill 40 output rows instead of 20, and the test would fail. Today `Decode` on this fax can only give all 97 rows of 26 bytes, 2522 bytes in total. With 48 rows kept it gives 1248 bytes.

I also include an edge after the first row and an edge at the full height of 97, so that each limit is sometimes the one that ends decoding. Keeping 10 rows with all 97 shown, for example, picks fax row 87 last. The Group 4 data comes from `EncodeCCITTGroup4`, so that part runs on any machine. The other two codings come from Ghostscript, and the loop passes over them when `GhostscriptEncode` returns `nullopt`. The decoder itself needs no change, since the expectations follow from what its header promises.

@@ -85,10 +85,14 @@
   TPattern Pattern;
 };
 
-// Decodes like the image decoder: the K value picks the coding.
+// Decodes like the image decoder: the K value picks the coding. keptRows thins the output to that many rows;
+// rowsShown decodes only that many rows of the fax.
 std::optional<TPackedImage> Decode(const std::string& data, std::int32_t k, std::int32_t columns, std::int32_t rows,
-                                   bool byteAlign) {
+                                   bool byteAlign, std::optional<std::int32_t> keptRows = std::nullopt,
+                                   std::optional<std::int32_t> rowsShown = std::nullopt) {
   TPVXCCITTDecoder decoder(columns, rows, byteAlign);
+  if (keptRows) decoder.KeepRows(*keptRows);
+  if (rowsShown) decoder.DecodeRowsUpTo(*rowsShown);
   TCCITTByteArray output;
   if (k < 0) {
     if (!decoder.DecodeGroup4(output, data)) return std::nullopt;
@@ -97,7 +101,7 @@
   } else {
     decoder.DecodeGroup3TwoD(output, data);
   }
-  return TPackedImage{columns, rows, std::string(output.begin(), output.end())};
+  return TPackedImage{columns, keptRows.value_or(rows), std::string(output.begin(), output.end())};
 }
 
 void ExpectSamePixels(const TPackedImage& decoded, const TPackedImage& expected, bool invert, const std::string& what) {
@@ -470,5 +474,36 @@
   }
 }
 
+// Thinning and the page's edge together: kept rows picked from above the edge hold their pixels, those picked
+// from below it stay 0.
+TEST(CCITTDecoder, KeptRowsBelowThePageEdgeStayZero) {
+  const TPackedImage image = MakeImage(203, 97, TPattern::Random, 12);
+  const std::string group4 = EncodeCCITTGroup4(
+      std::span(reinterpret_cast<const std::uint8_t*>(image.Bytes.data()), image.Bytes.size()), image.Columns,
+      image.Rows, image.Stride());
+  const std::optional<std::string> group3 = test::GhostscriptEncode(
+      image.Bytes, "<< /K 2 /Columns 203 /Rows 97 /EndOfLine true /BlackIs1 true >> /CCITTFaxEncode filter");
+  const std::optional<std::string> huffman = test::GhostscriptEncode(
+      image.Bytes, "<< /K 0 /Columns 203 /Rows 97 /BlackIs1 true >> /CCITTFaxEncode filter");
+  for (const auto& [k, data] : {std::pair{-1, std::optional<std::string>(group4)}, std::pair{2, group3},
+                                std::pair{0, huffman}}) {
+    if (!data) continue;  // Ghostscript is not installed
+    // With 48 rows kept, one is picked from row 40: just below the edge at 40, just above the edge at 41.
+    for (const std::int32_t shown : {1, 40, 41, 97}) {
+      std::string visible = image.Bytes;
+      std::fill(visible.begin() + static_cast<std::ptrdiff_t>(shown * image.Stride()), visible.end(), '\0');
+      for (const std::int32_t kept : {1, 10, 48, 97}) {
+        const std::string what =
+            "K " + std::to_string(k) + ", " + std::to_string(shown) + " shown, " + std::to_string(kept) + " kept";
+        const std::optional<TPackedImage> decoded = Decode(*data, k, image.Columns, image.Rows, false, kept, shown);
+        ASSERT_TRUE(decoded.has_value()) << what;
+        const TPackedImage expected{image.Columns, kept,
+                                    DecimateSamples(visible, image.Columns, image.Rows, 1, image.Columns, kept)};
+        ExpectSamePixels(*decoded, expected, false, what);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvx
